DrawList::Polygon fills some concave outlines wrongly. The result depends on which point comes first. If the other points cannot all be joined to the first one inside the shape, colour spills outside the border, and a translucent fill darkens where triangles overlap. An L shape draws correctly from one corner and wrongly from another. Simple concave outlines should be filled inside their border whatever the starting point or direction. Outlines that draw correctly today, and circles, must keep the vertices they get now. Outlines that cross themselves need no new behaviour.

Polygon builds one Triangles command by fanning: every triangle takes pts[0], pts[i] and pts[i + 1]. That is correct when each segment from pts[0] to another point stays inside the outline. Nothing in the function tests this condition, so an outline that breaks it is still fanned, and some triangles turn the opposite way and lie partly outside the shape.

An L shape shows it well. Take the points (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), which enclose an area of 3. The fan around (2, 0) gives triangles whose doubled signed areas are 1, -1, 2 and 4. They sum to 6, which is right for the shape, but a rasteriser does not subtract the negative one. The second triangle is (2, 0), (1, 1), (1, 2), and it reaches into the notch. The point (1.2, 1.2) lies outside the L, yet both the second and the third triangle cover it.

If the same L starts at (0, 0) instead, the doubled areas are 2, 1, 1 and 2, and the fan is exact. So whether a shape draws properly depends on how its author happened to order the points. With an opaque fill the fault is a wrong silhouette. With a translucent fill there are also darker patches wherever triangles overlap.

The header describes Polygon's input as convex or fan-able, so callers that respect this get a correct picture now. The full-window rectangle in the error overlay is one of them. For such callers I want the vertex output to stay exactly as it is, not just look the same. That suggests keeping the fan as the first choice and using something slower only where the fan fails.

The signed areas already contain the test I need. I add up the counter-clockwise and the clockwise fan areas separately. If one of the two sums is practically zero, all the triangles turn the same way and the fan is kept. For the L from (2, 0) the sums are 7 and 1, so the fan is rejected. For a rectangle of 4 by 3 starting at a corner they are 24 and 0, so it is fanned with the same six vertices as today.

"Practically zero" needs a tolerance, because a point meant to lie on a straight edge can land slightly to the wrong side in float arithmetic. I accept the fan when the smaller sum is at most 1e-4 of the larger one. The cost is that a real dent below that share is still fanned as it is now, with an error too small to matter in a filled shape. Making the limit relative means it works equally for world units and canvas pixels.

For the rejected outlines I use ear clipping. It finds a corner whose triangle with its two neighbours turns the same way as the outline and contains no other remaining point, emits that triangle, drops the corner and repeats. It needs no extra vertices, and a simple outline of n points gives n - 2 triangles, the same count as the fan. Trying a fan around each point in turn would be shorter, but many concave shapes, such as a comb, have no point that sees the whole interior.

On the L from (2, 0) the first corner is already an ear. The search cuts (0, 0), (2, 0), (2, 1), then (0, 0), (2, 1), (1, 1), then (0, 0), (1, 1), (1, 2), and the triangle (1, 2), (0, 2), (0, 0) remains. The doubled areas are 2, 1, 1 and 2, all positive, with the expected sum of 6. There are still twelve vertices, and none of the triangles covers (1.2, 1.2).

Outlines can run either way, and screen space has y pointing down, so the code must not assume one direction. The sign of the outline's total area serves as a factor on each orientation test, which makes the clockwise case mirror the counter-clockwise one. The emitted triangles keep the outline's own winding, as the fan's do.

Degenerate corners need care. A corner that lies flat on an edge, or one that repeats its neighbour, has zero area and can always be cut, so a path closed by repeating its first point does not stall the search. The containment test counts points on the triangle's border as inside but skips points that coincide with one of the triangle's corners. Otherwise the corners themselves would block every ear.

An outline that crosses itself has no single correct triangulation here. If no ear is found, or if the last remaining triangle turns clearly the wrong way, the clipping gives up and the plain fan is drawn. The bow tie (0, 0), (2, 0), (0, 2), (2, 2) has fan areas of 4 and -4, so it reaches the clipping. There one ear is cut and the rest turns backwards with -4, so it ends up with today's two triangles. More complicated crossings may pass and come out differently, but they are outside what Polygon promises.

Circle currently goes through Polygon. Its outline is convex by construction, so checking it is wasted work, and for a tiny circle far from the origin rounding could push it into the search. I let it build the fan directly, with the same test for fewer than three points, so one or two segments still draw nothing. Both functions can hand their vertices to Triangles, whose sprite argument defaults to empty. That should produce the same kind of command as the hand-filled one, and it is worth confirming in a test.

The search can be cubic in the number of points in the worst case, since each cut may test many corners against all remaining points. Renderables fill the list each frame, so this is a real cost, but only outlines that draw wrongly today reach it. Shapes of this sort probably have a few dozen points at most. The other shapes pay one extra pass over their points, which is small beside building the vertices.

A test should pin the L from each of its six starting points and in both directions: one command, twelve vertices, absolute triangle areas summing to 3, and (1.2, 1.2) uncovered. It should also check that a rectangle and the L from (0, 0) give exactly the fan's vertices, that the bow tie does too, and that a circle with 16 segments still gives 42 vertices. The L closed by a repeated first point should still cover an area of 3.

@@ -1,18 +1,39 @@
 /*
  * Turns simple drawing calls into DrawCmd records and holds the maths and layer table they rely
  * on. Each helper fills one command and passes it to Add, which stamps the submission order used
- * to break sorting ties. Circle builds an outline and goes through Polygon, which fans it into
- * triangles. Renderables get their placement from WorldMatrix and their layer number from
- * SortingLayers.
+ * to break sorting ties. Circle builds an outline and fans it into triangles. Polygon does the
+ * same where the fan stays inside the outline, and clips ears where it does not. Renderables get
+ * their placement from WorldMatrix and their layer number from SortingLayers.
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/render/Renderable.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the outline's area that may turn the wrong way and still count as rounding.
+constexpr float kAreaSlack = 1e-4f;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise with y up.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Points on the border count as inside. `wind` is 1 for a counter-clockwise triangle, -1 for a
+// clockwise one.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float wind) {
+  return wind * TwiceArea(a, b, p) >= 0 && wind * TwiceArea(b, c, p) >= 0 && wind * TwiceArea(c, a, p) >= 0;
+}
+
+}  // namespace
 
 Affine Affine::TRS(Vec2 t, float deg, Vec2 s) {
   // The first column is the rotated x axis times s.x, the second the rotated y axis times s.y.
@@ -27,6 +48,75 @@
   return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
           a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
+
+namespace {
+
+void AppendTriangle(std::vector<Vertex>& out, Vec2 a, Vec2 b, Vec2 c, Color fill) {
+  out.push_back({a, fill, {}});
+  out.push_back({b, fill, {}});
+  out.push_back({c, fill, {}});
+}
+
+// Needs at least three points, like the two functions below.
+std::vector<Vertex> FanOutline(const std::vector<Vec2>& pts, Color fill) {
+  std::vector<Vertex> out;
+  out.reserve((pts.size() - 2) * 3);
+  // Every triangle shares pts[0], so five points give three triangles and nine vertices.
+  for (size_t i = 1; i + 1 < pts.size(); ++i) AppendTriangle(out, pts[0], pts[i], pts[i + 1], fill);
+  return out;
+}
+
+// True when the corner left[i] can be cut off without losing or adding any area.
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<size_t>& left, size_t i, float wind) {
+  size_t n = left.size();
+  Vec2 a = pts[left[(i + n - 1) % n]], b = pts[left[i]], c = pts[left[(i + 1) % n]];
+  float turn = wind * TwiceArea(a, b, c);
+  // A flat corner or a repeated point encloses nothing, so it can always go.
+  if (turn <= 0) return turn == 0;
+  for (size_t k : left) {
+    Vec2 p = pts[k];
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c, wind)) return false;
+  }
+  return true;
+}
+
+// `area` is twice the signed area of the outline. The result is empty when the outline turns out
+// to cross itself.
+std::vector<Vertex> ClipEars(const std::vector<Vec2>& pts, float area, Color fill) {
+  float wind = Sign(area);
+  std::vector<size_t> left(pts.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<Vertex> out;
+  out.reserve((pts.size() - 2) * 3);
+  while (left.size() > 3) {
+    size_t n = left.size(), i = 0;
+    while (i < n && !IsEar(pts, left, i, wind)) ++i;
+    if (i == n) return {};
+    AppendTriangle(out, pts[left[(i + n - 1) % n]], pts[left[i]], pts[left[(i + 1) % n]], fill);
+    left.erase(left.begin() + static_cast<int>(i));
+  }
+  Vec2 a = pts[left[0]], b = pts[left[1]], c = pts[left[2]];
+  if (wind * TwiceArea(a, b, c) < -kAreaSlack * std::fabs(area)) return {};
+  AppendTriangle(out, a, b, c, fill);
+  return out;
+}
+
+// Keeps the fan wherever its triangles all turn the same way; otherwise some of them would lie
+// outside the outline.
+std::vector<Vertex> FillOutline(const std::vector<Vec2>& pts, Color fill) {
+  float ccw = 0, cw = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    float t = TwiceArea(pts[0], pts[i], pts[i + 1]);
+    (t > 0 ? ccw : cw) += std::fabs(t);
+  }
+  if (std::min(ccw, cw) <= kAreaSlack * std::max(ccw, cw)) return FanOutline(pts, fill);
+  std::vector<Vertex> ears = ClipEars(pts, ccw - cw, fill);
+  if (ears.empty()) return FanOutline(pts, fill);
+  return ears;
+}
+
+}  // namespace
 
 void DrawList::Sprite(Space sp, int layer, int order, const std::string& name, const Affine& xf, Vec2 size, Color tint,
                       bool flipX, bool flipY) {
@@ -46,18 +136,7 @@
 
 void DrawList::Polygon(Space sp, int layer, int order, const std::vector<Vec2>& pts, Color fill) {
   if (pts.size() < 3) return;
-  DrawCmd c;
-  c.kind = DrawCmd::Kind::Triangles;
-  c.space = sp;
-  c.sortingLayer = layer;
-  c.order = order;
-  // Every triangle shares pts[0], so five points give three triangles and nine vertices.
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    c.verts.push_back({pts[0], fill, {}});
-    c.verts.push_back({pts[i], fill, {}});
-    c.verts.push_back({pts[i + 1], fill, {}});
-  }
-  Add(std::move(c));
+  Triangles(sp, layer, order, FillOutline(pts, fill));
 }
 
 void DrawList::Circle(Space sp, int layer, int order, Vec2 ctr, float r, Color fill, int segments) {
@@ -67,8 +146,10 @@
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     pts.push_back({ctr.x + r * std::cos(a), ctr.y + r * std::sin(a)});
   }
-  // One or two segments draw nothing, because Polygon drops outlines of fewer than three points.
-  Polygon(sp, layer, order, pts, fill);
+  // One or two segments draw nothing, because a fan needs at least three points.
+  if (pts.size() < 3) return;
+  // The outline is convex, so it is fanned without the check that Polygon makes.
+  Triangles(sp, layer, order, FanOutline(pts, fill));
 }
 
 void DrawList::Line(Space sp, int layer, int order, const std::vector<Vec2>& pts, float width, Color color, bool loop) {
